In the channel-state window, a repeated read discards how the operator has arranged the grid. The selection and the current cell disappear, and column widths dragged by hand snap back to the contents, even when the controller reports the same channels as before. Because this window takes part in auto-poll, this can happen while someone is working in it.

After a read, channels still reported in the same relative order should keep their selection, and a width set by hand should stay. Other columns should still fit their contents, and the last one should keep filling the spare width. The values shown and their order must not change.

The trouble is in `FillChannels`. It removes all rows from `model_`, appends a fresh row for each entry of `ChannelRows(states)`, and then calls `resizeColumnsToContents` on the grid. For the first fill, before the window is shown, that is fine. `ReadFromDevice` calls the same function for every later read, though, and `TChannelsForm` answers true to `MayAutoPoll`, so the rebuild can run periodically without the operator asking for it.

Two things are lost on each rebuild. The selection model refers to model indexes, and removing a row invalidates its indexes, so the selection and the current cell vanish even if an identical row is appended a moment later. The widths go too: the constructor sets the header to `Interactive` so that columns can be dragged, yet the next fill resizes all columns regardless of what the operator did.

One option is to remember the selected names before clearing and select them again afterwards. I don't like it: setting the current index again can make the view scroll to that cell, so I would have to save and restore the scroll position as well. Keeping the row objects avoids the loss in the first place, because Qt's persistent indexes then follow the rows through insertions and removals above them.

So the fill becomes a merge in answer order. `next` is the position the coming channel must take. `FindChannelRow` looks for its shown name from `next` downwards. If it is found, the rows passed over are removed and the found row is updated in place; if not, a new row is inserted at `next`. After the loop, anything below `next` is removed, so a channel the controller no longer reports still does not linger. The result is one row per record in the reported order, as before.

Take a table with COM1, COM2 and GPRS, where COM2 is selected, and a read that returns only COM2 and GPRS. At present all three rows go, two new ones appear and nothing is selected. With the merge, COM2 is found at row 1 while `next` is 0, so one row is removed, COM2 moves up to row 0 with its selection, and GPRS is then found at row 1. If the read returns the same three channels, each is found exactly at `next`, `removeRows` gets a count of 0 and does nothing, and only the cell values are set.

Matching runs only forwards, which has a cost when the order changes. If COM1, COM2 becomes COM2, COM1, the COM1 row is removed, COM2 is kept and COM1 is inserted again below it, so a selection on COM1 is lost. I accept that, because the displayed order has to follow the answer and a reordered answer is probably rare. Repeated or empty names are no problem, since a row already matched lies above `next` and cannot be matched twice.

In-place updating must use `setText` and `setData` on the existing items. Replacing them through `setItem` would delete the old items and probably invalidate their indexes, which is the very loss I want to avoid. `UpdateChannelRow` leaves the name alone because the match has just proved it equal, and it writes the check mark through `CheckStateRole`, the same role `NewCheckItem` uses. Alignment and the non-editable flag stay with the item.

For the widths, fitting only once would protect a dragged column, but a longer channel name arriving later would then be cut off in a column nobody has touched. I need to know which columns were changed by hand. `sectionResized` does not tell, as it also fires for programmatic resizing and for the stretch. Instead, `FitColumns` stores the width it produced on the column's header item under `kFittedWidthRole`. On the next fill, a width that differs from the stored one was set by the operator and is left alone. If a fit gave 90 pixels and the operator drags the column to 200, the present code returns it to 90, while the new code sees 200 against 90 and skips it. A column still at 90 is fitted again.

The last visual column needs an exception. `setStretchLastSection(true)` changes its width after the fit, so the comparison would wrongly take the stretch for a manual width. Since columns can be moved, I ask the header for the logical index at the last visual position rather than assuming `ccOutgoing`. That column is always fitted, and Qt then stretches it as it does today. On the first fill no width is stored, so all columns are fitted exactly as now.

A test should fill the form, select a cell, and fill again with changed traffic, checking that the selection survives and the new numbers show. It should also drop a channel above the selected one, insert one in the middle, and compare the full row order. For widths, it should resize a column other than the last, refill, and expect that width to remain, while an untouched column grows for a longer name. The comments that speak of clearing the table and of widths following the contents become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * The channel-state window: a read-only table with one row per channel under a station and
  * read-time panel. ShowChannelsForm reads the states before any window exists; on failure it
  * returns 1 and opens nothing, and it returns 0 once the filled window is shown. ReadFromDevice
- * repeats the read later. FillChannels stamps the time, clears the table and appends one row per
- * record in TChannelColumn order.
+ * repeats the read later. FillChannels stamps the time and brings the table to one row per record
+ * in TChannelColumn order; it reuses the rows of channels that stay, so that a repeated read keeps
+ * the selection, and leaves column widths set by hand.
  */
 #include "channels/ChannelsForm.h"
 
@@ -19,6 +20,9 @@
 // The order must match the header labels set in the constructor; ccCount gives the model its
 // column count.
 enum TChannelColumn { ccName, ccClient, ccConnected, ccMinAddress, ccMaxAddress, ccIncoming, ccOutgoing, ccCount };
+
+// On a header item: the width FitColumns last gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 QStandardItem* NewItem(const QString& text) {
     auto* item = new QStandardItem(text);
@@ -42,6 +46,39 @@
     return item;
 }
 
+// The first row from the given one on that shows the channel; -1 when there is none.
+int FindChannelRow(const QStandardItemModel& model, const QString& name, int from) {
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.item(row, ccName)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Everything but the name, by which the row was found.
+void UpdateChannelRow(QStandardItemModel& model, int row, const TChannelRow& channel) {
+    model.item(row, ccClient)->setText(channel.Client);
+    model.item(row, ccConnected)->setData(channel.Connected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    model.item(row, ccMinAddress)->setText(channel.MinAddress);
+    model.item(row, ccMaxAddress)->setText(channel.MaxAddress);
+    model.item(row, ccIncoming)->setText(QString::number(channel.IncomingTraffic));
+    model.item(row, ccOutgoing)->setText(QString::number(channel.OutgoingTraffic));
+}
+
+// Fits the columns to their contents, except those whose width is no longer the one given here:
+// the operator has set it. The stretched last column differs by itself and is always fitted.
+void FitColumns(QTableView& grid, QStandardItemModel& model) {
+    const int stretched = grid.horizontalHeader()->logicalIndex(ccCount - 1);
+    for (int column = 0; column < ccCount; ++column) {
+        QStandardItem* header = model.horizontalHeaderItem(column);
+        const QVariant fitted = header->data(kFittedWidthRole);
+        if (column != stretched && fitted.isValid() && fitted.toInt() != grid.columnWidth(column))
+            continue;
+        grid.resizeColumnToContents(column);
+        header->setData(grid.columnWidth(column), kFittedWidthRole);
+    }
+}
+
 }  // namespace
 
 TChannelsForm::TChannelsForm(const TDeviceWindowContext& context, ILocalClock& clock, const TSelectedState& state,
@@ -60,7 +97,8 @@
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
-    // Columns can be reordered and resized by hand; the last one fills the spare width.
+    // Columns can be reordered and resized by hand, and a later read keeps a width set that way;
+    // the last one fills the spare width.
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -81,16 +119,26 @@
 
 void TChannelsForm::FillChannels(const TC65ChannelStates& states) {
     readTime_->setText(DateTimeToText(QDateTimeToDateTime(clock_.Now())));
-    // Every old row goes, so a channel the controller no longer reports does not linger.
-    model_->removeRows(0, model_->rowCount());
+    // A channel that is still reported keeps its row, and with it the selection.
+    int next = 0;
     for (const TChannelRow& row : ChannelRows(states)) {
-        model_->appendRow({NewItem(row.Name), NewItem(row.Client), NewCheckItem(row.Connected),
-                           NewNumberItem(row.MinAddress), NewNumberItem(row.MaxAddress),
-                           NewNumberItem(QString::number(row.IncomingTraffic)),
-                           NewNumberItem(QString::number(row.OutgoingTraffic))});
+        const int found = FindChannelRow(*model_, row.Name, next);
+        if (found < 0) {
+            model_->insertRow(next, {NewItem(row.Name), NewItem(row.Client), NewCheckItem(row.Connected),
+                                     NewNumberItem(row.MinAddress), NewNumberItem(row.MaxAddress),
+                                     NewNumberItem(QString::number(row.IncomingTraffic)),
+                                     NewNumberItem(QString::number(row.OutgoingTraffic))});
+        } else {
+            // The rows passed over are of channels that are gone or now come later.
+            model_->removeRows(next, found - next);
+            UpdateChannelRow(*model_, next, row);
+        }
+        ++next;
     }
+    // A channel the controller no longer reports does not linger.
+    model_->removeRows(next, model_->rowCount() - next);
     // Widths follow the new contents once all rows are in.
-    grid_->resizeColumnsToContents();
+    FitColumns(*grid_, *model_);
 }
 
 int ShowChannelsForm(QMdiArea& frame, const TDeviceWindowContext& context, ILocalClock& clock) {
